When "Rate 5 Star" does not lead to the store page, the log says nothing about why. A launcher call that failed looks the same as one that answered no, and a launch that fails after the rated flag is stored passes silently. Both cases should leave a diagnostic warning, without changing what the member sees.

The helper `launcher` reduces the platform's reply to a bool with `result.has_value() && result->toBool()`. A call that returns no value, a reply of false and an empty reply all become the same false, and the difference is lost at that line. The end of `rate()` is worse. It awaits the `launch` call, puts the outcome in `opened` and discards it with `Q_UNUSED`. By then the rated flag is stored, so the member has probably had the only prompt they will get, and nothing records that the page stayed closed.

I put the first warnings inside `launcher`, because only there is the `MethodResult` still available, and both the `canLaunch` and the `launch` calls go through it. The warning at the end of `rate()` adds what `launcher` cannot know, namely that the flag is already stored. A failed `launch` therefore produces two warnings, one with the cause and one with the consequence, which I accept. I considered a snack bar for the failed launch, but that would change what the member sees, and the need here is diagnostic. I use `qWarning()`, which needs only the `QDebug` header from Qt. I do not print the error held in the result, since the exact shape of that type would have to be checked first.

The warnings need strings that are currently moved away. `method` is moved into `invokePlatform` and `page` into the last `launcher` call, so both have to be passed as copies. The card may be destroyed while the launch is pending, so the last warning reads only `opened` and `page`, which are locals of the coroutine, and needs no test of `self`.

If `launch` replies false, `launcher` returns false today and no trace remains. With the change it still returns false, but it logs the method "launch" with the answer "false", and `rate()` then logs the page address. If `canLaunch` fails outright, the warning says that the call failed and gives no answer text. A reply of true logs nothing. A test could install a message handler and pin down these three cases, along with the unchanged order of the launcher calls.

@@ -7,6 +7,7 @@
  */
 #include "core/common/widgets/modal/rating_modal.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,10 +39,19 @@
 QCoro::Task<bool> launcher(QString method, QString url) {
   QVariant arguments = QVariantMap{{QStringLiteral("url"), std::move(url)}};
   QString channel = channels::urlLauncher;
-  const MethodResult result = co_await invokePlatform(std::move(channel), std::move(method), std::move(arguments));
+  // The method is copied because the warnings below still name it.
+  const MethodResult result = co_await invokePlatform(std::move(channel), method, std::move(arguments));
   // True needs both a successful call and an answer that converts to true; an error or an empty
-  // answer gives false.
-  co_return result.has_value() && result->toBool();
+  // answer gives false. The caller cannot tell these apart, so the reason is logged here.
+  if (!result.has_value()) {
+    qWarning() << "RatingModal: the URL launcher call failed, method" << method;
+    co_return false;
+  }
+  const bool accepted = result->toBool();
+  if (!accepted) {
+    qWarning() << "RatingModal: the URL launcher declined, method" << method << "answer" << result->toString();
+  }
+  co_return accepted;
 }
 
 }  // namespace
@@ -119,8 +129,10 @@
     co_return;
   }
   QString launchMethod = QStringLiteral("launch");
-  const bool opened = co_await launcher(std::move(launchMethod), std::move(page));
-  Q_UNUSED(opened);
+  const bool opened = co_await launcher(std::move(launchMethod), page);
+  // The flag is stored by now and nothing is shown, so the log is the only trace of this. The card
+  // may be gone: only locals of the coroutine are read.
+  if (!opened) qWarning() << "RatingModal: marked as rated, but the store page did not open:" << page;
 }
 
 std::function<QWidget*()> RatingModal::contactPageFactory() { return installedContactPage(); }
